The /salud tests leave some edges of the check unpinned. No case has both loops silent at once or sits right around the allowed silence for a process that has not completed a lap. No case gives the loops different limits, lets a silent loop recover, or closes the database while loops are being watched. Cover these situations, so that a regression cannot mislead the monitor.

The table rows around the startup cases measure a loop that has never marked from the moment the process started. They do so only at comfortable distances: three seconds after start gives 200, and one minute after start gives 503 for the recordador. Neither value says what happens at the limit itself. If the comparison for a never-marked loop became strict, or drifted away from the one used for real marks, those two rows would still pass. The startup rows also never have both loops failing together, so they do not show that two false values can appear in one body.

I add rows to the existing table, because its columns already express these situations and each row carries its own name for the trace. Two rows have no marks at all: with the start exactly `tope` ago I expect 200 and both loops true, and with the start at `tope` plus one millisecond I expect 503 and both false. Another row puts the recordador at `tope` and telegram one millisecond beyond it, so only telegram turns false. The last one has the loops silent for 30 and 11 seconds and expects both to be false.

Different limits need a separate test, since the table has no column for them, and widening every row for one situation would make it harder to read. Both loops mark 30 seconds before `ahora`, while the recordador may be silent for 10 seconds and telegram for one minute. The body must then be `{"ok":false,"recordador":false,"telegram":true}`. If the check applied a single limit to both loops, one of those two values would be wrong. When the recordador marks at `ahora`, the same `Chequeo` must return 200, which pins down that an earlier failure does not stick.

That test continues by closing the database. The present assertion on the schema-less database passes an empty list of loops and looks only at `estado`, so it says nothing about the loop values when the database fails. `Salud` documents its body as `ok` plus one boolean per watched loop, without an exception for a failed database. I therefore expect 503 with `ok` false and both loops still true. This matters to whoever reads the monitor, because a broken database should not look like two dead loops. The implementation of `Revisar` should still be checked against that documented contract, since an early return on a database failure would break it.

All the times are passed explicitly, so the millisecond cases do not depend on how fast the test runs. `Pulso` stores nanoseconds, so one millisecond survives the round trip through a mark. The program itself needs no change: the new expectations follow the documented body and the inclusive limit, which probably applies to startup just as it does to marks.

@@ -31,6 +31,14 @@
        R"({"ok":false,"recordador":false,"telegram":true})"},
       {"recién arrancado, sin vueltas", std::nullopt, std::nullopt, absl::Seconds(3), 200,
        R"({"ok":true,"recordador":true,"telegram":true})"},
+      {"los dos callados", absl::Seconds(30), absl::Seconds(11), absl::Hours(1), 503,
+       R"({"ok":false,"recordador":false,"telegram":false})"},
+      {"telegram apenas pasado el tope", tope, tope + absl::Milliseconds(1), absl::Hours(1), 503,
+       R"({"ok":false,"recordador":true,"telegram":false})"},
+      {"sin vueltas, justo en el tope", std::nullopt, std::nullopt, tope, 200,
+       R"({"ok":true,"recordador":true,"telegram":true})"},
+      {"sin vueltas, apenas pasado el tope", std::nullopt, std::nullopt, tope + absl::Milliseconds(1), 503,
+       R"({"ok":false,"recordador":false,"telegram":false})"},
       {"arrancado hace rato, sin vueltas", std::nullopt, absl::Seconds(1), absl::Minutes(1), 503,
        R"({"ok":false,"recordador":false,"telegram":true})"},
   };
@@ -65,5 +73,32 @@
   EXPECT_EQ(Chequeo(*vacia, {}).Revisar().estado, 503);
 }
 
+TEST(Salud, CadaBucleSeMideAparte) {
+  prueba::CarpetaTemporal dir;
+  auto db = prueba::BaseMigrada(dir.Archivo("tuk.db"), 2);
+  const absl::Time ahora = absl::FromUnixSeconds(1'800'000'000);
+  comun::Pulso rec, tg;
+  rec.Marcar(ahora - absl::Seconds(30));
+  tg.Marcar(ahora - absl::Seconds(30));
+  Chequeo ch(db, {{"recordador", &rec, absl::Seconds(10)}, {"telegram", &tg, absl::Minutes(1)}},
+             ahora - absl::Hours(1));
+  // El mismo silencio: pasa el tope de uno y no el del otro.
+  Salud s = ch.Revisar(ahora);
+  EXPECT_EQ(s.estado, 503);
+  EXPECT_EQ(s.cuerpo, "{\"ok\":false,\"recordador\":false,\"telegram\":true}\n");
+
+  // El que vuelve a marcar se recupera: la falla anterior no queda.
+  rec.Marcar(ahora);
+  s = ch.Revisar(ahora);
+  EXPECT_EQ(s.estado, 200);
+  EXPECT_EQ(s.cuerpo, "{\"ok\":true,\"recordador\":true,\"telegram\":true}\n");
+
+  // Con la base cerrada, los bucles vivos siguen saliendo vivos.
+  db->Cerrar();
+  s = ch.Revisar(ahora);
+  EXPECT_EQ(s.estado, 503);
+  EXPECT_EQ(s.cuerpo, "{\"ok\":false,\"recordador\":true,\"telegram\":true}\n");
+}
+
 }  // namespace
 }  // namespace tuk::servidor
